The filter and drive benchmarks leave gaps when someone looks for where the time goes. The filter glass is timed with Glass resonators at 64 modes only, so nothing shows how the cost grows with the mode count. Building the response curves and the cutoff point from responses already measured has no timing of its own. The Drive page's heat estimate is timed only as part of a whole frame advance. Please time the glass at 16 and 32 modes as well, and give the curve work and the estimate their own timings. The existing benchmark names must keep working and measure what they measure today.

The present benchmark pairs each give one contrast. `filterGlassMeasure` takes a bool that selects either an SVF beside a Ladder or two Glass models, and it writes 64 into both `flt1GlassModes` and `flt2GlassModes` in either case. `drivePageAdvance` takes a bool that decides whether the drive moves before `page.advance (16.7f)`. These four timings say whether something is slow, but they say little about which part of it is slow.

The fixed 64 is the first gap. A resonator bank probably costs roughly in proportion to its modes, plus some fixed overhead for the measurement. One point on that line cannot separate the two. With 16, 32 and 64 modes, a reader can see whether halving the modes halves the time or whether the overhead dominates. For that reason the mode count becomes a parameter of the benchmark function, and each case passes its own value. Under the present lines `glass64Modes` passes `true` and gets 64 modes because the number is written in the body. Under the new lines it passes `true, 64.0f` and gets the same 64, while `glass16Modes` passes `true, 16.0f` and both filters are set to 16.

I considered Google Benchmark's `Arg` and `state.range (0)` for the sweep. That would append the argument to the reported name, so `glass64Modes` would become `glass64Modes/64`, and anyone who filters on or compares against the old name would lose it. Separate captures keep `svfAndLadder` and `glass64Modes` exactly as they are and match how the file already registers its cases. `svfAndLadder` also keeps its 64, although that value probably has no effect on those two models, because the case should be set up as it is today.

The second gap is what the glass does after the measurement. `filterGlassMeasure` calls `markDirty` on every pass and then reads `response (1).front()`, so it covers the measurement and stops there. `GlassFilter` also offers `curvePath` and `pointPosition`, which a repaint probably needs even when no parameter has changed. The new benchmark fetches both responses before the loop, which leaves the glass clean, and then builds the two paths and the point on each pass. This is still geometry and not painting, so the header's "No painting" remains true. The processor setup is needed twice now, so it moves into one helper that both filter benchmarks call.

The third gap is the heat estimate. Comparing `estimateCached` with `driveMoving` suggests its cost, but a moving drive probably also changes the readout and what the page repaints, so the difference is not purely the estimate. `DrivePage::estimateHeatGain` is public and static, so it can be timed without a page. I take the type, bias, mix and output from the engine's parameter references of a fresh processor, because those are the values the page benchmark starts from as well. Literals would risk guessing a unit wrongly. That the page passes these raw values on unscaled is my inference from the signature, and it should be checked against the page's own call.

For the two drive timings to be comparable, they must walk the same drive values. At present the step is written inline: from 12 the next value is 12.1, and a value at or above 30 goes back to 6. I move that expression unchanged into `nextDrive` and use it in both loops. The first moved frame therefore still stores 12.1, and the first call of the new estimate benchmark also receives 12.1. Copying the expression would work today, but the two loops could drift apart later without anyone noticing.

A few edge cases need care. The values 16 and 32 must lie inside the range of the mode parameters, because `convertTo0to1` may clamp or assert on a value outside it. I expect them to fit, since 64 is already accepted, but a debug run should confirm it. The second filter may be switched off in the default sound, in which case its measurement and its curve may be cheaper. I leave that setting alone, because changing it would alter what the existing names measure.

The results of the new calls go through `DoNotOptimize`, as the present ones do. For the paths I pass `isEmpty()`, a plain bool, so the function never has to handle a non-trivial object. The path itself is still constructed and destroyed inside the loop, and that allocation belongs to the cost being measured.

The opening comment names "two 64-mode Glass resonators" and lists the measured work, so it has to describe the three mode counts, the curves and the estimate alone. There is no assertion to pin down in a benchmark. The useful check is that listing the benchmarks shows the four old names unchanged beside the four new ones, and that each of them runs to completion in a debug build.

@@ -1,8 +1,9 @@
 // The Filter and Drive pages' per-change and per-frame work: the filter
 // glass measuring both filters after a parameter change (SVF beside the
-// Ladder, and two 64-mode Glass resonators), and the Drive page's frame
+// Ladder, and two Glass resonators of 16, 32 and 64 modes), the curves and
+// the point built from measured responses, the Drive page's frame
 // advance with its heat estimate cached and with the drive moving every
-// frame (the estimate rerun). No painting. Run by hand:
+// frame (the estimate rerun), and that estimate alone. No painting. Run by hand:
 //   VeskFilterDriveBenchmark --benchmark_repetitions=5
 
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -24,13 +25,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void filterGlassMeasure (benchmark::State& state, bool glassModels)
+std::unique_ptr<VeskAudioProcessor> makeFilterProcessor (bool glassModels, float modes)
 {
     auto processor = makeProcessor();
     setValue (*processor, "flt1Model", glassModels ? 4.0f : 0.0f);
     setValue (*processor, "flt2Model", glassModels ? 4.0f : 1.0f);
-    setValue (*processor, "flt1GlassModes", 64.0f);
-    setValue (*processor, "flt2GlassModes", 64.0f);
+    setValue (*processor, "flt1GlassModes", modes);
+    setValue (*processor, "flt2GlassModes", modes);
+    return processor;
+}
+
+void filterGlassMeasure (benchmark::State& state, bool glassModels, float modes)
+{
+    auto processor = makeFilterProcessor (glassModels, modes);
     vesk::ui::glass::GlassFilter glass (*processor);
     glass.setSize (792, 792);
     for (auto _ : state)
@@ -38,6 +45,28 @@
         glass.markDirty();
         benchmark::DoNotOptimize (glass.response (1).front());
     }
+}
+
+void filterGlassCurves (benchmark::State& state)
+{
+    auto processor = makeFilterProcessor (true, 64.0f);
+    vesk::ui::glass::GlassFilter glass (*processor);
+    glass.setSize (792, 792);
+    // Measured before the loop: the cost of the curves and the point alone.
+    const auto& first = glass.response (1);
+    const auto& second = glass.response (2);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (glass.curvePath (first).isEmpty());
+        benchmark::DoNotOptimize (glass.curvePath (second).isEmpty());
+        benchmark::DoNotOptimize (glass.pointPosition().y);
+    }
+}
+
+// The drive sweep shared by the page's frames and the estimate alone, in dB.
+float nextDrive (float drive)
+{
+    return drive >= 30.0f ? 6.0f : drive + 0.1f;
 }
 
 void drivePageAdvance (benchmark::State& state, bool driveMoves)
@@ -54,15 +83,33 @@
     {
         if (driveMoves)
         {
-            drive = drive >= 30.0f ? 6.0f : drive + 0.1f;
+            drive = nextDrive (drive);
             driveValue->store (drive);
         }
         benchmark::DoNotOptimize (page.advance (16.7f));
     }
 }
 
-BENCHMARK_CAPTURE (filterGlassMeasure, svfAndLadder, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (filterGlassMeasure, glass64Modes, true)->Unit (benchmark::kMicrosecond);
+void driveEstimate (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto& refs = processor->engine.parameterRefs();
+    const int type = (int)refs.drvType->load();
+    const float bias = refs.drvBias->load(), mix = refs.drvMix->load(), output = refs.drvOutGain->load();
+    float drive = 12.0f;
+    for (auto _ : state)
+    {
+        drive = nextDrive (drive);
+        benchmark::DoNotOptimize (vesk::ui::pages::DrivePage::estimateHeatGain (type, drive, bias, mix, output));
+    }
+}
+
+BENCHMARK_CAPTURE (filterGlassMeasure, svfAndLadder, false, 64.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (filterGlassMeasure, glass16Modes, true, 16.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (filterGlassMeasure, glass32Modes, true, 32.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (filterGlassMeasure, glass64Modes, true, 64.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filterGlassCurves)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driveEstimate)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (drivePageAdvance, estimateCached, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (drivePageAdvance, driveMoving, true)->Unit (benchmark::kMicrosecond);
 } // namespace
